The connection banner and the request to open the next pane are built from unlabelled values, including a bare true, so a reader must look up the struct to know what each one means. Make each value's meaning clear where it is written, with no change in behaviour.

banner() builds each ForumsBanner by position. The certificate refusal case ends in a bare true, and the connection error case passes session_->hasGivenUp() in the same slot. Nothing at either return says that this fourth value is offersTryAgain. The first two values are both QString, so swapping the text and the symbol would still compile and would put a symbol name in the banner. push() has a milder form of the same problem: it hands homePush three bare values, and the reader has to know that the middle one is the session's id.

Both structs are plain aggregates, and their defaulted operator== already requires C++20, so designated initializers are available. They name each member at the point of use, and the compiler rejects a name that does not exist or is out of declaration order. I could instead put the true in a named local or add a comment beside it, but that would explain one value and leave the two strings interchangeable. A constructor or a factory function would have to go in the header, which is too much for a matter of readability.

The results stay the same. With a certificate refusal set, the banner today holds that sentence, the exclamationmark.triangle.fill symbol, Tone::Red and true; with named members it holds the same four values, the last one visibly as offersTryAgain. While reconnecting, with no refusal or error, the result is "Reconnecting…" with Tone::Orange, and offersTryAgain is left out. It keeps its default of false from the struct, exactly as it does now, so I leave it unnamed there and in the "Connecting…" case.

The order of the checks and the test for an empty homePush are not touched. ForumsCertificateTests already compares the banner's text with "Connecting…", and that must keep passing. If a test is added, the most useful one compares the whole ForumsBanner for a refusal, because its operator== covers the symbol, the tone and offersTryAgain as well as the text.

@@ -46,16 +46,23 @@
 {
     // Not "Reconnecting…": nothing is retried until the board's certificate is dealt with.
     if (const std::optional<QString>& refusal = session_->certificateRefusal())
-        return ForumsBanner { *refusal, u"exclamationmark.triangle.fill"_s, ForumsBanner::Tone::Red, true };
+        return ForumsBanner { .text = *refusal,
+            .symbol = u"exclamationmark.triangle.fill"_s,
+            .tone = ForumsBanner::Tone::Red,
+            .offersTryAgain = true };
     if (const std::optional<QString>& error = session_->connectionError())
-        return ForumsBanner { *error, u"exclamationmark.triangle.fill"_s, ForumsBanner::Tone::Red,
-            session_->hasGivenUp() };
+        return ForumsBanner { .text = *error,
+            .symbol = u"exclamationmark.triangle.fill"_s,
+            .tone = ForumsBanner::Tone::Red,
+            .offersTryAgain = session_->hasGivenUp() };
     if (session_->isReconnecting())
-        return ForumsBanner { u"Reconnecting\u2026"_s, u"arrow.triangle.2.circlepath"_s,
-            ForumsBanner::Tone::Orange };
+        return ForumsBanner { .text = u"Reconnecting\u2026"_s,
+            .symbol = u"arrow.triangle.2.circlepath"_s,
+            .tone = ForumsBanner::Tone::Orange };
     if (!session_->isForumsConnected())
-        return ForumsBanner { u"Connecting\u2026"_s, u"antenna.radiowaves.left.and.right"_s,
-            ForumsBanner::Tone::Secondary };
+        return ForumsBanner { .text = u"Connecting\u2026"_s,
+            .symbol = u"antenna.radiowaves.left.and.right"_s,
+            .tone = ForumsBanner::Tone::Secondary };
     return std::nullopt;
 }
 
@@ -118,7 +125,7 @@
     // Without a homePush handler, navigation is silently skipped; the session's selection has
     // changed all the same.
     if (homePush)
-        homePush({ kind, session_->id(), id });
+        homePush({ .kind = kind, .sessionId = session_->id(), .id = id });
 }
 
 // MARK: the forum tree
